The log file tests don't cover a second run that finds a small log from an earlier run. Check that the earlier lines stay in place, the new ones follow them, and no previous file is created, because support needs the history of recent runs.

LogFile::Open is documented to open the path for appending and to rotate it first only when the file has passed kLogRotateBytes, which is 1 MiB. The test AFullFileIsRotatedToOnePreviousFile covers the rotating half of that sentence. The appending half, where a short log already exists, has no check of its own. That is the ordinary case on a user's machine: someone runs the installer twice, and support wants both runs in one file.

The most direct check is to let LogFile write both runs itself. Each run gets its own LogFile object, which is started, opened on path_, given one line and stopped. Stop is documented to write what is queued and close the file, so the second Open meets a finished file and no separate Flush is needed. I could prepare the first content with an ofstream, as the rotation test does, but then the test would not show that the writer can continue a file it wrote itself.

With "first run" and then "second run", path_ should hold "first run\r\nsecond run\r\n". If Open truncated the file, it would hold only "second run\r\n". If Open rotated regardless of size, path_ would also hold only "second run\r\n", but the first line would have moved to the path given by RotatedLogPath. The content comparison catches both mistakes, and a check that the rotated file is absent tells them apart. Reading that file would be a weaker check, since ReadAll returns whatever text the stream yields and probably gives an empty string for a missing file as well as for an empty one. A small helper based on GetFileAttributesW asks the question directly.

The absence check relies on the fixture clearing leftovers of both files before each test, which it probably does, but I have to confirm that. The two lines are far below the limit, so the test does not depend on how a file of exactly kLogRotateBytes is treated. LogFile itself needs no change.

@@ -28,6 +28,10 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -79,6 +83,19 @@
   EXPECT_EQ(text.find("after the stop"), std::string::npos);
 }
 
+TEST_F(LogFileTest, AFileBelowTheLimitIsContinuedByTheNextRun) {
+  // One log object per run, as when the installer is started twice.
+  for (const wchar_t* line : {L"first run", L"second run"}) {
+    Utils::LogFile log;
+    log.Start();
+    ASSERT_TRUE(log.Open(path_));
+    log.Write(line);
+    log.Stop();
+  }
+  EXPECT_EQ(ReadAll(path_), "first run\r\nsecond run\r\n");
+  EXPECT_FALSE(Exists(Utils::RotatedLogPath(path_))) << "a small file is not rotated";
+}
+
 TEST_F(LogFileTest, AFullFileIsRotatedToOnePreviousFile) {
   const std::wstring previous = Utils::RotatedLogPath(path_);
   {
